The window tests check the well only in spots. After rows are cleared they scan the lowest four rows of the picture and ask the game model about three cells, so a stray cell higher up, or a model that disagrees with the picture elsewhere, goes unnoticed. Make these checks cover the whole well, in picture and model alike, with failures that show which cells are wrong. Also cover a falling or steered piece staying out of the well until it lands, rows beneath cleared ones staying put, and a new game emptying the well.

The window keeps two records of the landed pieces: the game model, read through isSet, and the picture that BoardPicture paints. The model informs the window through hooks, so the two stay equal only if each hook does its part. Tests at the window level are the natural place to notice when they drift apart, and that makes the extent of the comparison matter more than the number of individual checks.

At present that extent is small. After the last bar lands, the nested loops call painted for rows 17 to 20 and columns 1 to 10. The model is then asked about (19, 9), (20, 10) and (20, 1). So the picture is checked in 40 of 200 cells and the model in three, although the comment says that the model agrees with what the picture shows.

Two examples show the gap. Suppose removing a row leaves a painted cell behind at row 10, column 5. The loops start at row 17, so they never read that cell and the test passes. If every row is compared with a drawing, the tenth line reads "....#....." where ".........." is expected, and the test fails.

Now suppose the picture is right but the model still has (20, 5) set after the rows go. None of the three isSet calls asks about column 5, so the present checks pass again. With the whole model compared, its last line is "....#...##" instead of "........##", and the failure belongs to the model while the picture comparison still passes.

The failures are also hard to read. The check before the rows are completed joins three painted calls with && in one EXPECT_TRUE, and two more with || in an EXPECT_FALSE. When either fails, gtest prints the expression and a boolean, not the cell responsible. The cell loop does name its row and column, but it reports one cell at a time, which makes a shifted shape hard to recognise.

I therefore want one fixture method, expectWell, that takes the lowest rows as text, with '#' for a set cell and '.' for a free one. It fills the rows above with free cells, draws the picture and the model in the same form, and compares each with the expected text. Short lists keep the tests readable, and an empty list means an empty well. All 20 rows take part either way.

Simply widening the loops to start at row 1 would be smaller. It would still need a condition such as row >= 19 && column >= 9 for each situation, and such conditions become awkward once the shape has a gap or an overhang. Comparing the picture directly with the model is another option, but if both were wrong in the same way that comparison would pass. Holding both against a written drawing avoids that.

The comparison keeps painted as the only code that reads pixels, so a painted cell means what it meant before: a non-zero alpha at the cell's centre. For the model I ask isSet for the same rows and columns. A failure inside expectWell points at the helper's line and not at the calling test's line, but gtest names the test and prints both drawings, and a label says whether the picture or the model is wrong. I accept that rather than wrap each call in a macro.

No existing expectation may become weaker. Before completion, the drawing has '#' at (19, 1), (20, 8) and (17, 9), and '.' at (18, 1) and (20, 10), which are exactly the five cells checked now. After completion, the last two lines are "........##", so rows 19 and 20 are set only at columns 9 and 10, as the loops and the three isSet calls require. The rest of the well is now expected to be free as well.

A piece in play needs its own case. BoardPicture is described as keeping landed pieces and drawing the piece in play over them, so a piece that is still falling belongs to neither record. I place a square with its top at 10 and step it until landsNow says that the next step lands it, expecting an empty well after each step. One more dropStep must then leave "##........" in both of the lowest rows. The loop is bounded by kRows, so a broken landsNow fails the test instead of hanging it.

That case also should not pass without doing anything, so it first asserts that landsNow is false. I do not assert the exact top at which the loop stops, because what matters here is when the cells appear. The arrow-key test gains the same expectation at its end: after steering and one Down step, the piece has not landed and the well must still be empty.

Clearing rows at the floor cannot show whether rows below a cleared one stay put, because there are none. The new case fills columns 1 to 9 of rows 17 to 20 with upright bars, then lands a square at left 8 and top 14, which covers columns 9 and 10 of rows 15 and 16. Eight more bars from top 12 occupy rows 13 to 16, and the last of them completes rows 15 and 16. Rows 13 and 14 should drop by two, giving two lines of "########.." above four lines of "#########.".

This case catches a picture that shifts everything down, including rows 17 to 20, or one that forgets to move the rows above. The gap in column 10 keeps those four lower rows incomplete, so they have to survive. I stay with the square and the upright bar because their positions are already established by how the existing test places them, and I avoid rotated pieces, whose offsets would first have to be checked.

Finally, newGame is documented as emptying the well, and the window has to clear its picture at the same time. The new case lands a square and a bar, confirms their drawing so that there really is something to clear, and calls newGame again. Both records must then be empty. All of this calls dropStep directly as the tests do now, so timing plays no part, and the program itself needs no change. The introductory comment does have to describe the whole-well comparison, and the helper needs the headers for std::string and std::initializer_list.

@@ -2,9 +2,9 @@
  * Tests build a frmForm and reach its parts by object name: the fixture finds the speed scroll
  * bar, the speed label, the drop timer and the board picture, and each test checks one behaviour
  * through them and through form.game(). The tests call newGame before placing pieces and call
- * dropStep themselves instead of waiting for tmrDrop, so nothing depends on timing. Board checks
- * read pixels of the board's picture, game checks read the game model, and the last test compares
- * the two.
+ * dropStep themselves instead of waiting for tmrDrop, so nothing depends on timing. Well checks
+ * compare all 20 rows with a drawing, once as read from the pixels of the board's picture and once
+ * as the game model holds them, so the two cannot drift apart unnoticed.
  */
 #include "game/frmform.h"
 
@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using orv::blockfall::BoardPicture;
 using orv::blockfall::frmForm;
 
@@ -40,6 +43,27 @@
     bool painted(int row, int column)
     {
         return qAlpha(board->picture().pixel((column - 1) * 20 + 10, (row - 1) * 20 + 10)) != 0;
+    }
+    // Expects the lowest rows of the well to look like `bottom`, topmost row first, and every row
+    // above them to be free, both in the picture and in the game model. '#' is a set cell and '.'
+    // a free one; a piece still in play belongs to neither.
+    void expectWell(std::initializer_list<std::string> bottom)
+    {
+        std::string expected, shown, held;
+        for (int row = int(bottom.size()); row < orv::BlockGame::kRows; ++row)
+            expected += std::string(orv::BlockGame::kColumns, '.') + '\n';
+        for (const std::string &line : bottom)
+            expected += line + '\n';
+        for (int row = 1; row <= orv::BlockGame::kRows; ++row) {
+            for (int column = 1; column <= orv::BlockGame::kColumns; ++column) {
+                shown += painted(row, column) ? '#' : '.';
+                held += form.game().isSet(row, column) ? '#' : '.';
+            }
+            shown += '\n';
+            held += '\n';
+        }
+        EXPECT_EQ(shown, expected) << "in the picture";
+        EXPECT_EQ(held, expected) << "in the game model";
     }
 };
 
@@ -91,6 +115,21 @@
     EXPECT_EQ(timer->interval(), 300);
 }
 
+TEST_F(Window, NewGameEmptiesTheWell)
+{
+    form.newGame();
+    form.game().placePiece(7, 0, 18);
+    form.dropStep();
+    form.game().placePiece(1, 5, 16);
+    form.dropStep();
+    expectWell({".....#....",
+                ".....#....",
+                "##...#....",
+                "##...#...."});
+    form.newGame();
+    expectWell({});
+}
+
 TEST_F(Window, NextPieceButtonHidesAndShowsThePicture)
 {
     auto *button = form.findChild<QPushButton *>("Commannd1");
@@ -104,6 +143,23 @@
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("隐藏(&D)"));
     EXPECT_FALSE(next->isHidden());
+}
+
+TEST_F(Window, FallingPieceEntersTheWellOnlyWhenItLands)
+{
+    form.newGame();
+    orv::BlockGame &g = form.game();
+    g.placePiece(7, 0, 10);
+    ASSERT_FALSE(g.landsNow());
+    // The bound ends the loop even if landsNow never becomes true.
+    for (int step = 0; step < orv::BlockGame::kRows && !g.landsNow(); ++step) {
+        form.dropStep();
+        expectWell({});
+    }
+    ASSERT_TRUE(g.landsNow());
+    form.dropStep();
+    expectWell({"##........",
+                "##........"});
 }
 
 TEST_F(Window, ArrowKeysSteerWhicheverControlHasTheFocus)
@@ -126,6 +182,8 @@
     // Down on the board moves the piece one row lower.
     QTest::keyClick(board, Qt::Key_Down);
     EXPECT_EQ(form.game().top(), top + 1);
+    // The steered piece has not landed, so the well is still empty.
+    expectWell({});
 }
 
 TEST_F(Window, SpeedBarHandsTheFocusBackToTheBoard)
@@ -139,6 +197,32 @@
     EXPECT_FALSE(speed->hasFocus());
 }
 
+TEST_F(Window, RowsBelowRemovedOnesStayInPlace)
+{
+    form.newGame();
+    orv::BlockGame &g = form.game();
+    // Bars fill columns 1 to 9 of rows 17 to 20, then a square lands on column 9 and hangs over
+    // the gap in column 10.
+    for (int left = 0; left < 9; ++left) {
+        g.placePiece(1, left, 16);
+        form.dropStep();
+    }
+    g.placePiece(7, 8, 14);
+    form.dropStep();
+    // More bars fill columns 1 to 8 of rows 13 to 16; the last one completes rows 15 and 16.
+    for (int left = 0; left < 8; ++left) {
+        g.placePiece(1, left, 12);
+        form.dropStep();
+    }
+    // Rows 13 and 14 move down by two, and rows 17 to 20 keep their cells and their gap.
+    expectWell({"########..",
+                "########..",
+                "#########.",
+                "#########.",
+                "#########.",
+                "#########."});
+}
+
 TEST_F(Window, LandedPiecesStayPaintedAndVanishWithTheirRows)
 {
     form.newGame();
@@ -151,16 +235,15 @@
     }
     g.placePiece(1, 8, 16);
     form.dropStep();
-    EXPECT_TRUE(painted(19, 1) && painted(20, 8) && painted(17, 9));
-    EXPECT_FALSE(painted(18, 1) || painted(20, 10));
+    expectWell({"........#.",
+                "........#.",
+                "#########.",
+                "#########."});
 
     g.placePiece(1, 9, 16); // completes rows 19 and 20
     form.dropStep();
     // Once the two bottom rows are removed, only what stood above them at columns 9 and 10
-    // remains, moved down into rows 19 and 20; every other cell of rows 17 to 20 must be clear.
-    for (int row = 17; row <= 20; ++row)
-        for (int column = 1; column <= 10; ++column)
-            EXPECT_EQ(painted(row, column), row >= 19 && column >= 9) << row << "," << column;
-    // The game model agrees with what the picture shows.
-    EXPECT_TRUE(g.isSet(19, 9) && g.isSet(20, 10) && !g.isSet(20, 1));
-}
+    // remains, moved down into rows 19 and 20; every other cell of the well must be clear.
+    expectWell({"........##",
+                "........##"});
+}
